The random model test for key files runs with nodes read from the file each time and with the node cache on, but never with write-back on. Cover write-back too, letting several changes build up before a flush, because errors in held writes would damage keys on disk.

RandomSequencesAgreeWithAModel loops over a single bool, `cached`, and passes it to `set_node_cache`. `KeyFile` has a third way of working: with `set_write_back(true)`, node and header writes stay in memory until `flush`, and this needs the node cache. The random steps never run that way. A node that is changed but not marked for writing, or a header that is not written at flush, would go unnoticed here.

I replace the bool with pairs of `cached` and `write_back`: both off, cache only, and both on. The fourth combination, write-back without the cache, is left out because write-back depends on the cache. Extending this loop is better than writing a separate test, since the seed depends on the key alone and every run of a key therefore repeats the same steps against the same model. For key 0 the present loop uses RAND0.K01 and RAND0C.K01; the new loop also uses RAND0W.K01, so the runs do not share a file.

The checker reads the file on disk, so the write-back run has to flush before each check. Flushing after every step would be the simplest choice, but then hardly anything builds up in memory. I flush and check on every tenth step instead. At step 8 the write-back run skips the check, and at step 9 it flushes and compares the file with the model. The last step is 899, and 899 % 10 is 9, so nothing is still held when the loop ends.

The two existing runs must keep their check after every step, and they must not call `flush`, because a flush there could hide a write that should have gone to the file at once. Both conditions therefore test `write_back`. The comments that speak of a check after every step and of two runs have to change as well. The cost is a third run for each key, though with a tenth of the checks.

@@ -395,17 +395,19 @@
   k->track(nullptr);
 }
 
-// Random inserts and deletes against a model; the check after every step.
+// Random inserts and deletes against a model; the check after every step, or after every flush
+// where writes are held back.
 TEST_F(KeyFileTest, RandomSequencesAgreeWithAModel) {
-  // Each key with its nodes read from the file every time, and kept in memory as for a file
-  // opened exclusively: the file and the walks must be the same either way.
-  for (const bool cached : {false, true})
+  // Each key with its nodes read from the file every time, kept in memory as for a file opened
+  // exclusively, and kept in memory with the writes held until flush: the file and the walks must
+  // be the same in every case.
+  for (const auto [cached, write_back] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)})
   for (size_t key : {0u, 1u, 2u}) {
-    const std::string file = "RAND" + std::to_string(key) + (cached ? "C" : "") + ".K01";
+    const std::string file = "RAND" + std::to_string(key) + (write_back ? "W" : cached ? "C" : "") + ".K01";
     auto k = created(key, file);
     k->set_node_cache(cached);
-    // The seed depends on the key and not on the cache setting, so both runs perform the same
-    // steps.
+    k->set_write_back(write_back);
+    // The seed depends on the key alone, so all runs of a key perform the same steps.
     std::mt19937 rng(static_cast<unsigned>(key) + 11);
     // Pairs compare by key value bytes and then by record number, which is the order the key file
     // must keep.
@@ -431,6 +433,10 @@
         ASSERT_EQ(k->remove(it->first, it->second), 0);
         model.erase(it);
       }
+      // With write-back, ten steps go by between flushes, so that changes build up in memory; the
+      // last of the 900 steps flushes too. The other runs must have the file right without a flush.
+      if (write_back && step % 10 != 9) continue;
+      if (write_back) k->flush();
       KeyExpectation expected;
       for (auto& [kv, r] : model) expected.push_back({r, kv});
       const auto problems = check(*k, &expected);
